The settings tests for the coin count and the daily draws pass even when behaviour they are meant to guard is broken. A coin loss that wrongly chimes goes unnoticed, and so does a later gain from zero that chimes. The sound switch test never shows that its coin gain would be audible with sound on. The new-day test checks only one of the three saved draw counts and never confirms that the counts were low beforehand. Please make these tests fail for such faults. The game's behaviour stays as it is.

The common weakness is that these tests look for a good state without excluding other ways of reaching it. In the coin test the only loss is the step to 6, which comes right after the test has seen "gold" on channel 0. Nothing looks at the channel after that step, and looking would not help, because the earlier chime may still be playing there. The two event lists show that the loss raises no gain event, but they say nothing about sound.

The fix for this is to put a loss before any chime has sounded, while channel 0 is still empty. I considered stopping the music on channel 0 before the step to 6 and checking for silence afterwards. That would make the coin test depend on how and when a stop takes effect, which is a separate matter. With the loss placed first, the test needs only the `Frames(1)` and `MusicOn(0)` calls it already uses.

The same stretch can settle a second question. The rule for coins is that a gain chimes only over a non-zero count, yet the test tries zero only for the first gain. Code that silenced just the first gain of a run would pass. So the count goes to 7, then to 2, then to 0, then to 5, and channel 0 has to be empty after each step. The move to 5 is a gain from zero that is not the first gain, and the existing checks after it now cover that case.

Take a fault in which every loss chimes. Under the present lines the counts are 5, 8 and 6, `added` is {3}, `updated` is {5, 8, 6}, and the test passes with the wrong sound. Under the new lines the step from 7 to 2 puts "gold" on the empty channel, and the next check fails. With correct code the gain from 5 to 8 is still 3, so the expectation on `added` and the logged gain of 3 stay as they are. Only the expected `updated` list grows, to {7, 2, 0, 5, 8, 6}, and the comment explaining it has to follow.

The sound switch test has a different problem: it expects silence but never shows that sound was possible. If the "gold" clip were missing or the chime were broken, channel 0 would be empty for the wrong reason. I add a counter-check at the end. The count must really be 9, and after the switch goes back on, a gain to 12 must put "gold" on channel 0. The loop on channel 1 must still be playing at that point, so turning sound back on must not disturb it either. This has to come after the silent checks, since a chime before them would occupy the channel.

In the new-day test the low counts 0, 1 and 2 are set but not confirmed. A run starts with the draws at 2, 10 and 8, which are exactly the values expected after the refill. If the setters left the counters alone in memory, those expectations would hold without any refill. Asserting the low values first closes that. I use `ASSERT_EQ`, because the rest of the test means nothing once this precondition fails.

That test also reads back only the coin draw count from the preferences. Suppose the refill restored the free draws in memory but did not save them. The stored value would remain 0, and the present lines would pass. The new lines expect 2 for the free draws and 8 for the ad draws next to the existing 10, so the stale 0 is reported. The setters write every change to the preferences, so all three keys hold low values before the day check, and none of the expected numbers can be left over from the setup.

All of this concerns expectations only, and nothing in the game has to change for them to hold. Chiming only on gains over a non-zero count, keeping 2D music silent while the switch is off, and saving draw counts on every change are already the documented behaviour. The date handling in the new-day test is left alone, because the stored 1 January and the header's 17 December already differ in any time zone.

@@ -104,6 +104,11 @@
   AppConfigManager::SetRemainFreeDrawLotteryTimes(0);
   AppConfigManager::SetRemainCoinDrawLotteryTimes(1);
   AppConfigManager::SetRemainADsDrawLotteryTimes(2);
+  // A run starts with the full counts, so the refill proves something only once the low counts have
+  // taken hold.
+  ASSERT_EQ(AppConfigManager::RemainFreeDrawLotteryTimes(), 0);
+  ASSERT_EQ(AppConfigManager::RemainCoinDrawLotteryTimes(), 1);
+  ASSERT_EQ(AppConfigManager::RemainADsDrawLotteryTimes(), 2);
   PlayerPrefs::SetString(core::HTTPTimeManager::KeyLastLoginDateTime, "2020-01-01");
   // The date is handed over as HTTP header text, so no request is needed. 17 December 2020 differs
   // from the stored 1 January, which makes it a new day.
@@ -111,7 +116,10 @@
   EXPECT_EQ(AppConfigManager::RemainFreeDrawLotteryTimes(), 2);
   EXPECT_EQ(AppConfigManager::RemainCoinDrawLotteryTimes(), 10);
   EXPECT_EQ(AppConfigManager::RemainADsDrawLotteryTimes(), 8);
+  // The setters above stored 0, 1 and 2, so the refill must have rewritten each saved count too.
+  EXPECT_EQ(PlayerPrefs::GetInt(AppConfigManager::KeyRemainFreeDrawLotteryTimes), 2);
   EXPECT_EQ(PlayerPrefs::GetInt(AppConfigManager::KeyRemainCoinDrawLotteryTimes), 10);
+  EXPECT_EQ(PlayerPrefs::GetInt(AppConfigManager::KeyRemainADDrawLotteryTimes), 8);
   EXPECT_TRUE(log.Contains("刷新每日剩余抽奖次数！"));
 }
 
@@ -126,7 +134,19 @@
                                 updated.push_back(a[0].As<int>());
                               }));
 
-  AppConfigManager::SetUserCoinNum(5);  // first gain from zero: silent
+  AppConfigManager::SetUserCoinNum(7);  // first gain from zero: silent
+  Frames(1);
+  EXPECT_EQ(MusicOn(0), "");
+  EXPECT_TRUE(added.empty());
+  // Losses while the channel is still empty. Once the chime below has sounded, "gold" may be on the
+  // channel anyway, and a loss that chimed could not be told from a silent one.
+  AppConfigManager::SetUserCoinNum(2);
+  Frames(1);
+  EXPECT_EQ(MusicOn(0), "");
+  AppConfigManager::SetUserCoinNum(0);
+  Frames(1);
+  EXPECT_EQ(MusicOn(0), "");
+  AppConfigManager::SetUserCoinNum(5);  // from zero again, though not the first gain: silent
   Frames(1);
   EXPECT_EQ(MusicOn(0), "");
   EXPECT_TRUE(added.empty());
@@ -135,10 +155,10 @@
   EXPECT_EQ(MusicOn(0), "gold");
   AppConfigManager::SetUserCoinNum(6);  // a loss: only the update
 
-  // Only the step from 5 to 8 counts as a gain here, hence the single 3. The first 5 started from
-  // zero and the 6 is a loss, yet both still reach the update list.
+  // Only the step from 5 to 8 counts as a gain here, hence the single 3. The 7 and the 5 started
+  // from zero, and the 2, the 0 and the 6 are losses, yet all five still reach the update list.
   EXPECT_EQ(added, std::vector<int>{3});
-  EXPECT_EQ(updated, (std::vector<int>{5, 8, 6}));
+  EXPECT_EQ(updated, (std::vector<int>{7, 2, 0, 5, 8, 6}));
   EXPECT_TRUE(log.Contains("获得金币3"));
   EXPECT_EQ(PlayerPrefs::GetInt(AppConfigManager::KeyPlayerCoinNum), 6);
 }
@@ -158,6 +178,16 @@
   EXPECT_EQ(MusicOn(0), "");
   EXPECT_TRUE(EffectsPlaying().empty());
   EXPECT_EQ(MusicOn(1), "music_loop");  // what already played goes on
+
+  // The silence counts only if the gain to 9 was really taken.
+  EXPECT_EQ(AppConfigManager::UserCoinNum(), 9);
+  // With the switch back on, the next gain chimes. So it was the switch that kept channel 0 silent,
+  // not a missing clip or a broken chime.
+  AppConfigManager::SetIsSoundOpen(true);
+  AppConfigManager::SetUserCoinNum(12);
+  Frames(1);
+  EXPECT_EQ(MusicOn(0), "gold");
+  EXPECT_EQ(MusicOn(1), "music_loop");
 }
 
 TEST_F(SettingsTest, DataAssetsGiveOneRowPerWeaponAndPlanet) {
